fuzz_seeds always writes the settings, images and names seeds together. Someone who wants fresh seeds for one fuzz target has to overwrite the other two folders as well. Let the caller name one or more of these kinds after the folder, so that just those are created and written. A call with only the folder must still write all three, and an unknown kind must be refused before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and ends with exit code 2. After that check, the three folders are made in a loop over a fixed list of names, and the three writers run in one && chain that names the same folders again. There is no way to ask for part of the work. The chain also stops at the first failure, so a settings seed that cannot be written keeps the images and names from being written, even for someone who only wanted images.

I want the kinds as optional arguments after the folder, spelled like the folders they fill, because those are the names a user already sees on disk. A separate switch per kind would add a second vocabulary for the same three things. Filtering inside main with the present structure would mean testing each name once for mkpath and once more in the chain. A small table that pairs each name with its writer avoids that: the selection is made once, and both steps walk the selected entries. The three writers already share one signature, a const QString& folder in and a bool out, so plain function pointers are enough.

For the selection, I collect the arguments after the folder and remove each known name from that list as I go through the table. A kind is taken when its name was removed at least once, or when argc is 2. Whatever is left in the list is unknown, and the program then prints the usage and returns 2 before mkpath runs. Removing all occurrences means that a repeated name selects its kind once. The writing order comes from the table, not from the command line.

With the arguments "out images", argc is 3, so the present code prints the usage and returns 2. With the new code, only out/images is made and filled, and the result is 0 if every write succeeds. With "out images pictures", the present code also returns 2; the new code still does, because "pictures" remains in the list, and out/images is not created. With "out" alone, all three folders are still made first and then written in the order settings, images, names, with exit code 1 on any failure, as now.

The usage text and the comment at the top have to show the new form, and the comment about exactly one argument becomes false, so it changes too. A script that relied on exit code 2 for a second argument would notice a difference only if that argument is a valid kind. A test should pin down the folder-only call, a single kind that leaves the other two folders absent, a repeated kind, and an unknown kind next to a valid one that creates nothing.

@@ -2,7 +2,9 @@
 // settings/ (settings files whole, short, in UTF-8, with LF line ends), images/ (small images of
 // every kind the loader reads), names/ (paths of numbered and other files).
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [settings|images|names]...
+//
+// With kinds named after the folder, writes only those; with none, all three.
 
 #include "fixture/EncodedImages.h"
 #include "fixture/Images.h"
@@ -134,24 +136,44 @@
     return true;
 }
 
+// A kind of seeds: its name, on the command line and as its folder, and the function that writes it.
+struct SeedKind
+{
+    const char* name;
+    bool (*write)(const QString& folder);
+};
+
+constexpr SeedKind seedKinds[] = {
+    { "settings", writeSettingsSeeds },
+    { "images", writeImageSeeds },
+    { "names", writeNameSeeds },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Exactly one argument, the target folder; exit code 2 for a wrong call and 1 for any failure
-    // to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // The target folder, then the kinds to write, or none for all of them. Each known name is taken
+    // out of `names`, so what remains there is unknown.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QList<SeedKind> kinds;
+    for (const SeedKind& kind : seedKinds)
+        if (names.removeAll(QString::fromLatin1(kind.name)) > 0 || argc == 2) kinds << kind;
+    // Exit code 2 for a wrong call and 1 for any failure to write.
+    if (argc < 2 || !names.isEmpty()) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [settings|images|names]...\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so a second run writes over the same
     // seed names.
-    for (const char* kind : { "settings", "images", "names" })
-        if (!root.mkpath(QString::fromLatin1(kind))) return 1;
-    // && skips the later kinds once one kind fails.
-    const bool written = writeSettingsSeeds(root.filePath("settings"))
-        && writeImageSeeds(root.filePath("images")) && writeNameSeeds(root.filePath("names"));
-    return written ? 0 : 1;
+    for (const SeedKind& kind : kinds)
+        if (!root.mkpath(QString::fromLatin1(kind.name))) return 1;
+    // The later kinds are skipped once one kind fails.
+    for (const SeedKind& kind : kinds)
+        if (!kind.write(root.filePath(QString::fromLatin1(kind.name)))) return 1;
+    return 0;
 }
